With curves at every station, the equivalent depth of a silt layer below the first one is found by gathering the resistance of that layer's own silt until it matches the layers above. That gathering always uses the formulas for separate wall elements, even for a continuous wall, whose silt curves take passive pressure and a cohesive part from Kp instead. For a continuous wall, the gathered resistance should follow the same continuous-wall formulas as the excavation-side curves. The equivalent depth, and the curve values that depend on it, will change there. Results for separate wall elements and for five curves per layer must stay as they are.

The mismatch sits between two functions that should agree. In `siltHalf`, when `gen.continuousWall()` is true, both parts of the resistance are replaced: the frictional part becomes vertical stress times `b` times `Kp`, and the cohesive part becomes 2 c b sqrt(Kp). `countedResistance`, which supplies the resistance gathered for the equivalent depth, states in its comment that it repeats the formulas of `siltHalf` without a continuous wall. It never asks `gen.continuousWall()`, so a continuous wall gets the same gathering as separate elements.

That contradicts what the equivalent depth means. It is the depth at which the layer's own soil, reaching up to the surface, would have gathered the resistance of the layers above. If the wall is continuous, the layer's own soil resists by passive pressure, so gathering it by another mechanism compares two unlike quantities. The error then reaches the curves, because `formulaDepth` adds the equivalent depth to the depth below the layer top, and the slope of the initial line is k times the depth. The continuous-wall values of `puPhi` and `puC` in `siltHalf` do not use `H`, so the ultimate resistance there does not depend on the equivalent depth, but the early part of the curve does.

An example shows how far apart the two are. Take c = 20, gamma = 18, b = 1, a level excavation and, for easy numbers, Kp = 4. The present `countedResistance` gives Np = 3 + 1.8 + 1 = 5.8 at H = 2, so the cohesive part is 116. At H = 0 it is 60, and at H = 5 it is held at 180. With the continuous-wall formula the cohesive part is 80 at each of these depths. The frictional part at H = 2 becomes 18 * 2 * 1 * 4 = 144 before the coefficient `A`, instead of the smaller of the wedge and flow resistances.

To see the effect on the depth, I look at the cohesive part alone. From 0 to H = 2 the present formula gathers 60 * 2 + 14 * 4 = 176. If the layers above gave exactly 176, the cohesive part would reach it at a depth of 2 today, and at 176 / 80 = 2.2 with the continuous-wall formula. The real result also includes the frictional part, so the direction and size of the shift depend on the soil. The example only shows that the choice of formula matters.

I could write the passive formulas a second time inside `countedResistance`, since that function already repeats the wedge formulas. That repetition is how the two functions came to differ, so I prefer one helper, `continuousWallParts`, which takes the angles, c, the vertical stress, `b` and the ground slope, and returns both parts. The excavation and backfill branches of `siltHalf` differ only in their stress, in the slope passed to `passiveCoefficient` and in the slope factor, so one call can serve both sides.

The other candidate is to have `countedResistance` call `siltHalf` itself. That does not fit, because `siltHalf` derives its depths from the profile and from `formulaDepth`, which itself needs the equivalent depth that is being computed. The gathering needs one depth `H` for everything, measured from a surface to which this silt is imagined to reach. For the same reason the vertical stress there is `gamma_ * H`: with the silt starting at the surface, `H` is also the depth below that surface.

The curves must not move because of the shared helper. On the excavation side the stress is `gamma * (z - gen.profile.layer(1).ZTOP)`, and multiplying it by `b` and then `Kp` keeps the present order of multiplication. On the backfill side the slope passed is 0, so the slope factor is not applied, exactly as now. A negative excavation slope still reaches `passiveCoefficient` but brings no slope factor, because the test remains `theta > 0.0`.

The coefficient `A` still scales only the frictional part, in both kinds of wall, and it is still looked up at `H` over `gen.deflectionWidth()`. That is the unit width for a continuous wall, so the lookup needs no new case. At H = 0 a continuous wall gives no frictional part, while the cohesive part starts at its full value, so the gathering has a sound starting point. If c is 0 as well, the resistance simply starts at zero and grows with depth.

Scope matters here. The gathering runs only under `gen.everyStation()`; the value from `siltEquivalentDepth` for five curves per layer is computed separately, and I leave it alone. For separate elements `countedResistance` goes on to the same wedge, flow and Np formulas, with only the lookup of `A` moved ahead of them. The comments in `prepareCurve` and `countedResistance` have to say what is now gathered.

A test should place a silt layer under another layer, with curves at every station and a spacing that makes the wall continuous. It should integrate `A` times gamma H b Kp plus 2 c b sqrt(Kp) down to the layer's `equivalentDepth`, using the values of the layer's first curve, and compare the sum with the `cumulativeResistance` of the layer above. A second case with an excavation slope should pin down the slope factor on the cohesive part. The same profile with separate elements, and again with five curves per layer, should give the equivalent depths it gives today.

@@ -29,6 +29,25 @@
     SandCoefficients coefficients;
     SandShape shape;
 };
+
+// The two parts of the resistance of silt against a continuous wall, before the coefficient A.
+struct ContinuousWallParts {
+    double puPhi = 0.0;  // passive pressure on b
+    double puC = 0.0;    // 2 c b sqrt(Kp)
+};
+
+// stress is the vertical stress at the depth asked for; theta is the slope of the ground, 0 on the
+// backfill side.
+ContinuousWallParts continuousWallParts(const SandAngles& angles, double c, double stress, double b,
+                                        double theta) {
+    const double Kp = passiveCoefficient(angles.phi, wallFriction, cosWallFriction, theta);
+    // For example stress = 36, c = 20, b = 1, theta = 0 and Kp = 4 give puPhi = 144 and puC = 80.
+    ContinuousWallParts parts;
+    parts.puPhi = stress * b * Kp;
+    parts.puC = 2.0 * c * b * std::sqrt(Kp);
+    if (theta > 0.0) parts.puC *= slopeFactor(theta);
+    return parts;
+}
 
 // H is the formula depth; d is the side depth, which sets the backfill stress and the coefficients
 // A and B.
@@ -55,22 +74,15 @@
         if (excavation && theta > 1.0e-20f) Np *= slopeFactor(theta);
     }
     half.puC = Np >= 9.0 ? 9.0 * c * b : Np * c * b;
-    // A continuous wall replaces both parts: the frictional one by passive pressure on b, the
-    // cohesive one by 2 c b sqrt(Kp).
+    // A continuous wall replaces both parts. On the excavation side the vertical stress uses the
+    // depth below the top of the first layer, not the formula depth H; on the backfill side the
+    // ground slope is 0 and the stress is the backfill's at depth d.
     if (gen.continuousWall()) {
-        const double Kp = passiveCoefficient(angles.phi, wallFriction, cosWallFriction, excavation ? theta : 0.0);
-        if (excavation) {
-            // The vertical stress uses the depth below the top of the first layer, not the formula
-            // depth H.
-            half.puPhi = gamma * (z - gen.profile.layer(1).ZTOP) * b * Kp;
-            half.puC = 2.0 * c * b * std::sqrt(Kp);
-            if (theta > 0.0) half.puC *= slopeFactor(theta);
-        } else {
-            // On the backfill side Kp takes a ground slope of 0 and the stress is the backfill's
-            // at depth d.
-            half.puPhi = backfillVerticalStress(gen.input, gen.profile, d) * b * Kp;
-            half.puC = 2.0 * c * b * std::sqrt(Kp);
-        }
+        const double stress = excavation ? gamma * (z - gen.profile.layer(1).ZTOP)
+                                         : backfillVerticalStress(gen.input, gen.profile, d);
+        const ContinuousWallParts parts = continuousWallParts(angles, c, stress, b, excavation ? theta : 0.0);
+        half.puPhi = parts.puPhi;
+        half.puC = parts.puC;
     }
 
     const double width = gen.deflectionWidth();
@@ -157,7 +169,8 @@
                                                             c_, gen.b, gen.deflectionWidth(),
                                                             place.z - profile.layer(1).ZTOP, gen.isStatic);
                 if (gen.everyStation()) {
-                    // The resistance the layers below count: the sand part and the cohesion's.
+                    // The resistance the layers below count: the sand part and the cohesion's, for a
+                    // continuous wall by its own formulas.
                     const auto fine = finelyIntegratedEquivalentDepth(
                         resistanceAbove(profile, place.layer),
                         std::max(layer.ZTOP - profile.layer(1).ZTOP, gen.b) / fineResistanceSteps,
@@ -219,11 +232,16 @@
     // The excavation side's ultimate resistance, sand part and cohesion's, of this curve's silt
     // reaching up to the surface, at depth H: what the equivalent depth gathers.
     double countedResistance(const PyGeneration& gen, double H) const {
-        // Repeats the formulas of siltHalf without a continuous wall, with H as both depths and
-        // the curve's own angles, c and gamma; the slope factor needs no side test, since only the
-        // excavation side is gathered.
+        // Follows the formulas of siltHalf, with H as both depths and the curve's own angles, c and
+        // gamma; the slope needs no side test, since only the excavation side is gathered.
         const double b = gen.b;
         const double theta = gen.excavationSlope;
+        const double A = sandCoefficients(H / gen.deflectionWidth(), gen.isStatic).A;
+        if (gen.continuousWall()) {
+            // The silt reaches up to the surface, so H is also the depth of the vertical stress.
+            const ContinuousWallParts parts = continuousWallParts(angles_, c_, gamma_ * H, b, theta);
+            return A * parts.puPhi + parts.puC;
+        }
         const double wedge = std::fabs(theta) > 1.0e-15f ? slopedWedgeResistance(angles_, gamma_, H, b, theta)
                                                          : wedgeResistance(angles_, gamma_, H, b);
         const double puPhi = std::min(wedge, flowResistance(angles_, gamma_, H, b));
@@ -233,7 +251,7 @@
             if (theta > 1.0e-20f) Np *= slopeFactor(theta);
         }
         const double puC = Np >= 9.0 ? 9.0 * c_ * b : Np * c_ * b;
-        return sandCoefficients(H / gen.deflectionWidth(), gen.isStatic).A * puPhi + puC;
+        return A * puPhi + puC;
     }
 
     double phi_ = 0.0;    // friction angle at the curve, degrees
